Verifying a legacy ("Ed") minisign signature over content that is already in memory copies that whole content before libsodium sees it. The caller's bytes are one contiguous block already, so the copy doubles the memory needed for the content and gains nothing.

Please make verification of in-memory content work on the caller's bytes directly, in the legacy and in the prehashed form. Verification through a content reader must keep working as it does now, including its refusal of a bad signature file before any content is requested. Accepted signatures, returned trusted comments and error texts must stay the same in both overloads.

The overload of `verify_minisign` that takes `bytes` does no verification of its own. It wraps the bytes in a lambda with a `given` flag, answers them as one piece on the first call, answers an empty piece on the second, and hands that lambda to the overload that takes a `ContentReader`. This is compact, but the reader overload has to assume the worst about its pieces, and the in-memory caller pays for that assumption.

The cost shows in the legacy branch. A piece is valid only until the next call of the reader, so the branch appends each piece to a `std::string` called `bytes` and passes that string to `crypto_sign_verify_detached`. For a real reader this is necessary, because Ed25519 reads the message twice and needs it in one block. For bytes in memory it is waste: the view the caller passed is already one block, and it stays valid for the whole call.

Take a legacy signature over a view of 50,000,000 bytes. Under the present lines the lambda answers a piece of 50,000,000 bytes, `bytes.append(*piece)` copies all of it, and the verification runs over the copy. While it runs, the process holds 100,000,000 bytes of content. Under the new lines `check_signatures` receives `bytes_of(bytes)` and the size 50,000,000, so libsodium reads the caller's block and no second one exists. The verdict is the same, because the message is the same.

The prehashed form has no such copy today, since it only keeps a hash state between pieces. It still goes through the `std::function` and the two reader calls, for content that needs no reader at all. Once the in-memory overload stands on its own, it can hash the view with a single `crypto_generichash` call. That call takes a null key of length 0 and the output size `crypto_generichash_BYTES_MAX`, which are the same parameters the comment in the incremental branch describes: no key and the longest output, 64 bytes. The two ways therefore yield the same BLAKE2b-512 hash.

What stands in the way is the shape of the reader overload. One function body decodes the signature file, obtains the message, verifies it and then verifies the trusted comment. The in-memory overload needs everything except the middle step. If I wrote a second full body for it, the layout checks and the trusted comment check would exist twice, and they could drift apart. I prefer to cut the function at the two points where the content enters and leaves.

The first part becomes `open_signature`. It keeps the decoding, the layout checks and the key id comparison where they are, and ends by filling a `SignatureFile`: whether the form is prehashed, the signature over the content, the signature over the comment, and the comment's text. Both overloads call it before they touch any content, so a malformed file or another key is still refused without a single call to the reader.

`SignatureFile` owns its data instead of holding views. The present code can point `sig` into the decoded line and take `comment` as a view of `lines[2]`, because everything lives in one function. Once the parts are separate, the decoded file dies when `open_signature` returns, and such pointers would dangle. Copying two signatures of 64 bytes and a short comment costs little beside the content, and it leaves no lifetime rule for the callers of the helper to remember.

The second part becomes `check_signatures`, which receives a pointer and a size for the message. The message is the 64-byte hash in the "ED" form and the content itself in the "Ed" form, and the function does not need to know which. It verifies the message first and answers `kSignatureMismatchText` on failure. Only then does it verify the trusted comment and answer `kTrustedCommentMismatchText` if that fails. This is the order of the present lines, so a file with both signatures wrong still gets the first text.

The message for the comment check must stay byte for byte what it is: the 64 raw signature bytes followed by the comment without its prefix. With a 20-byte comment, the present lines build a string of 84 bytes from `sig` and `comment`, and the new lines build the same 84 bytes from `file.signature` and `file.trusted_comment`. The constructor still needs the explicit length, because a signature may contain zero bytes, so I keep that remark next to it.

I also considered keeping the reader as the only path and avoiding the copy when there is just one piece. The reader overload cannot know that a piece is the last one until it asks for the next, and that call is allowed to invalidate the piece it holds. Skipping the copy would mean a stricter promise from every `ContentReader`. The updater passes its own reader, so I do not want to change that contract for a case in which no reader is needed.

In the reader overload the two branches keep their loops and now differ only in what they hand over: the hash or the gathered `bytes`. Each branch returns the answer of `check_signatures` directly, so the `verified` variable that starts at -1 has no further purpose. A failure from the reader still leaves the function unchanged, before any signature is verified. The legacy branch there still gathers the whole content, and the comment at the top of the file should say that this applies to content from a reader.

Empty content needs a moment of thought. Today an empty `bytes` ends the reader loop on its first call, and the signature is checked over an empty message. In the new overload the size is 0 and the pointer is whatever the view holds, which is null for a default-constructed `std::string_view`. As far as I know, libsodium accepts a null message when its length is 0, both for hashing and for verification. A signature over an empty message is therefore accepted as before, but this is worth pinning in a test with a default-constructed view.

The public declarations do not change, so the calls in the updater, the tests and the fuzz targets compile as they are. The fuzz target for signatures verifies the same file over content given whole and in pieces. Until now both calls ended in the same loops. Afterwards they obtain the message in two different ways, so agreement between them says more than it did.

The tests should pin that the two overloads agree for both algorithms: the same trusted comment for good content, `kSignatureMismatchText` for changed content and `kTrustedCommentMismatchText` for a changed comment. Content that arrives one byte at a time is the natural counterpart to content in one block. A reader that records whether it was called can confirm that a wrong key id is refused before any content is requested. The missing copy itself is hard to assert without counting allocations, and I would leave that to review.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and verifies minisign signatures with libsodium. verify_minisign
  * decodes the signature file and checks its layout and key id before it asks for any content, then
  * verifies the signature over the content and last the one over the trusted comment, which it
- * returns. Content arrives through a reader, so the prehashed form holds one piece at a time while
- * the legacy form gathers them all. The overload for bytes in memory wraps them in such a reader.
+ * returns. Content from a reader is held one piece at a time in the prehashed form and gathered
+ * whole in the legacy form, which needs the message in one block. Bytes already in memory are
+ * hashed or verified where they lie, without a copy.
  */
 #include "shell/minisign.hpp"
 
@@ -24,6 +25,15 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+
+// What a signature file of the right layout says. It owns its bytes, so it outlives the decoded
+// file they come from.
+struct SignatureFile {
+  bool prehashed = false;  // "ED": the signature covers the content's hash, not the content.
+  std::array<unsigned char, kSignatureBytes> signature{};
+  std::array<unsigned char, kSignatureBytes> comment_signature{};
+  std::string trusted_comment;  // Without its prefix.
+};
 
 void init_sodium() {
   // Safe to call from several threads and more than once; it fails only without a source of
@@ -73,7 +83,11 @@
   return key;
 }
 
-Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature, const ContentReader& content) {
+namespace {
+
+// Decodes the signature file and checks its layout and key id: all that can be refused before any
+// content is read.
+Result<SignatureFile> open_signature(const MinisignKey& key, std::string_view signature) {
   init_sodium();
   const auto file = base64_decode(signature);
   if (!file) return fail(std::string(kBadSignatureFileText));
@@ -93,11 +107,40 @@
   // The id proves nothing by itself; it tells a wrong key from changed content, and does so before
   // any content is read.
   if (!std::equal(key.id.begin(), key.id.end(), bytes_of(*line) + 2)) return fail(std::string(kOtherKeyText));
-  const unsigned char* sig = bytes_of(*line) + 10;
+  SignatureFile opened;
+  opened.prehashed = algorithm == "ED";
+  std::copy_n(bytes_of(*line) + 10, kSignatureBytes, opened.signature.begin());
+  std::copy_n(bytes_of(*global), kSignatureBytes, opened.comment_signature.begin());
+  opened.trusted_comment = lines[2].substr(kTrusted.size());
+  return opened;
+}
 
-  // Starts as a failure; only a successful verification sets it to 0.
-  int verified = -1;
-  if (algorithm == "ED") {
+// Verifies the signature over `message`, which is the content or its hash as the form asks, then
+// the one over the trusted comment, which it returns.
+Result<std::string> check_signatures(const MinisignKey& key, const SignatureFile& file, const unsigned char* message,
+                                     std::size_t size) {
+  if (crypto_sign_verify_detached(file.signature.data(), message, size, key.key.data()) != 0) {
+    return fail(std::string(kSignatureMismatchText));
+  }
+
+  // The trusted comment is signed together with the signature it vouches for. The 64 raw signature
+  // bytes come first, then the text without its prefix: a comment of 20 bytes makes a message of
+  // 84. The length is passed explicitly because the signature may contain zero bytes.
+  std::string signed_comment(reinterpret_cast<const char*>(file.signature.data()), file.signature.size());
+  signed_comment.append(file.trusted_comment);
+  if (crypto_sign_verify_detached(file.comment_signature.data(), bytes_of(signed_comment), signed_comment.size(),
+                                  key.key.data()) != 0) {
+    return fail(std::string(kTrustedCommentMismatchText));
+  }
+  return file.trusted_comment;
+}
+
+}  // namespace
+
+Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature, const ContentReader& content) {
+  const auto file = open_signature(key, signature);
+  if (!file) return tl::unexpected(file.error());
+  if (file->prehashed) {
     crypto_generichash_state state;
     // No key and the longest output, 64 bytes: the BLAKE2b-512 hash that the "ED" form signs in
     // place of the content.
@@ -110,7 +153,7 @@
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
-    verified = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key.key.data());
+    return check_signatures(key, *file, hash.data(), hash.size());
   } else {
     // Ed25519 reads the message twice: the legacy form cannot be checked piece by piece.
     std::string bytes;
@@ -121,34 +164,20 @@
       // Copied because the piece is valid only until the next call of the reader.
       bytes.append(*piece);
     }
-    verified = crypto_sign_verify_detached(sig, bytes_of(bytes), bytes.size(), key.key.data());
+    return check_signatures(key, *file, bytes_of(bytes), bytes.size());
   }
-  if (verified != 0) return fail(std::string(kSignatureMismatchText));
-
-  // The trusted comment is signed together with the signature it vouches for.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  // The 64 raw signature bytes come first, then the text without its prefix: a comment of 20 bytes
-  // makes a message of 84. The length is passed explicitly because the signature may contain zero
-  // bytes.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), kSignatureBytes);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(),
-                                  key.key.data()) != 0) {
-    return fail(std::string(kTrustedCommentMismatchText));
-  }
-  // Returned as a copy, since the view points into the decoded file, which ends with this call.
-  return std::string(comment);
 }
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view bytes) {
-  bool given = false;
-  return verify_minisign(key, signature, [&]() -> Result<std::string_view> {
-    // The second call answers the empty piece that ends the content. Empty bytes end it on the
-    // first call, and the signature is then checked over an empty message.
-    if (given) return std::string_view();
-    given = true;
-    return bytes;
-  });
+  const auto file = open_signature(key, signature);
+  if (!file) return tl::unexpected(file.error());
+  // The bytes are one block that outlives this call, so the legacy form needs no copy of them.
+  // Empty bytes are an empty message in both forms.
+  if (!file->prehashed) return check_signatures(key, *file, bytes_of(bytes), bytes.size());
+  // The same hash as the reader's form computes piece by piece: no key, 64 bytes.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes_of(bytes), bytes.size(), nullptr, 0);
+  return check_signatures(key, *file, hash.data(), hash.size());
 }
 
 }  // namespace quorvel::shell
